When the gathered addresses are echoed to standard output and that output cannot be written in full, harvina-cli exits with status 1 and prints nothing. It should also say on standard error, in the user's language, that the write failed and why, so a truncated list is explained.

In the printUrls branch, `written` is true only when `fwrite` takes every byte and `fflush` returns 0. If either fails, the branch returns `kExitNotWritten` and writes nothing else. The exit status is right, but someone at a terminal who does not check it sees no sign that the list is cut short, and a script's log does not show whether the disk was full or the descriptor was bad. The system's reason is in `errno` at that moment and is simply dropped.

I add a small function next to `UsageError`, with the same "harvina-cli: " prefix and the same use of `Say` for the two languages. I do not reuse `UsageError` itself: it appends the hint to try --help and returns `kExitUsage`, and both are wrong for a full disk. The new function takes the error number as a parameter, so `errno` is read directly after the failed call, before `Say` or `fprintf` can change it. Because `&&` stops at a failed `fwrite`, `errno` belongs to whichever call failed. The reason itself comes from `std::strerror`, so its language is the C library's choice and is probably English even after the Chinese wording.

Take the text "a\nb\n" sent to a full device. `fwrite` probably buffers all 4 bytes, `fflush` then fails, and today the exit status is 1 with an empty stderr. With the change the status is still 1, and stderr carries "harvina-cli: cannot write to standard output: No space left on device" on Linux. If the same text goes to a working pipe, the status stays 0 and stderr stays empty. Empty text also succeeds, because 0 bytes written equals a size of 0.

A test should redirect stdout to a device that refuses writes, then check for status 1 and the message on stderr in both languages. A second case should confirm that a successful echo leaves stderr empty. A reader that closes the pipe early may still end the process by SIGPIPE before any message appears, which this change does not affect.

@@ -4,7 +4,9 @@
  * problem. It then either echoes the gathered addresses, or hands off to the fleet runner or the
  * job runner and returns their exit code.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     std::fprintf(stderr, "harvina-cli: %s\n%s\n", message.c_str(),
                  Say(language, "Try 'harvina-cli --help'.", "用 'harvina-cli --help' 查看用法。").c_str());
     return kExitUsage;
+}
+
+// A failed write to stdout is reported on stderr in the chosen language, with the system's reason
+// for `error` (an errno value), and always yields kExitNotWritten.
+int OutputError(int error, Language language)
+{
+    std::fprintf(stderr, "harvina-cli: %s%s\n",
+                 Say(language, "cannot write to standard output: ", "无法写入标准输出：").c_str(),
+                 std::strerror(error));
+    return kExitNotWritten;
 }
 
 std::string InputProblemText(const GatheredInput& input, Language language)
@@ -82,7 +94,10 @@
         if (!text.empty())
             text += '\n';
         const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-        return written ? kExitOk : kExitNotWritten;
+        // errno is read at once, while it still belongs to whichever of the two calls failed.
+        if (!written)
+            return OutputError(errno, language);
+        return kExitOk;
     }
     // Every command other than Job, including FleetEnqueue, goes to RunFleetCommand.
     if (options.command != CliCommand::Job)
